Finished sound blocks go to the done function of whichever Open ran last in the process, even if that Open failed or belonged to another WaveOutDevice. A device that is still playing can therefore have its blocks reported to a function that knows nothing about them, while the one waiting for them hears nothing.

Each block should be reported to the done function given to the Open whose output it was written to. A failed Open must leave reporting for an already open output unchanged. If memory for this runs out, Open should return false.

The callback reports every finished block through g_done, a single file-scope variable, and Open overwrites it each time it is called. The handle, by contrast, is a member, so each WaveOutDevice has its own. Those two pieces of state belong together but have different lifetimes: the handle is per object, and the done function is per process. As long as there is exactly one Open followed by one Close, nobody can tell the difference. A second Open before that Close, on the same object or another, can send a report to the wrong place.

The clearest case is a failed Open on an object that is already playing. Suppose the first Open succeeds with done function A, and a block is queued. Then Open is called again for a device number that does not exist, with done function B. The present code stores B in g_done, waveOutOpen fails, and Open returns false with handle_ still pointing at the first output. When the queued block finishes, WOM_DONE arrives and the block goes to B. The comment above Open says that handle_ changes only on success, but the done function does not follow that rule.

The second case is two WaveOutDevice objects, X opened with A and then Y opened with B. Today both report to B, so whoever waits for X's blocks waits forever, and B receives SoundBlock pointers it never queued. SoundDevice describes its done function as called once for every block written, and a caller would naturally read that as its own function. The program probably uses a single device most of the time, since the seam offers one Sound() and a setter for it, but nothing in the class forbids a second object.

waveOutOpen already has the right tool for this: its instance argument, which is passed as 0 now and comes back as the third parameter of the callback. WaveOutProc currently leaves that parameter unnamed. If Open passes a pointer to a small record holding the HWAVEOUT and the done function, the callback can find the correct function without any file-scope state. In the example above, the block finishing after the failed second Open is then reported to A, and with two objects X reports to A and Y to B.

The record needs an owner, and the class declaration should stay as it is. handle_ is a void*, so it can point at the record instead of holding the HWAVEOUT directly. I considered saving the old g_done and restoring it when waveOutOpen fails, but that leaves the case of two objects broken, and it also opens a window in which a block finishing during the attempt goes to B. Putting the done function beside each WAVEHDR would also work for the callback, but Prepare would still need a per-device place to read it from, so the record would be required anyway.

Changing what handle_ means affects every waveOut call that casts it: reset, close, prepare, write and unprepare. I want one helper, WaveHandle, to do that conversion so that no call can pass the record's address as a HWAVEOUT by mistake. It must also return null when handle_ is null. Today a call with nothing open hands a null handle to waveOut, and dereferencing a null record there would turn a refused call into a crash. In particular, Unprepare after Close still has to get past waveOutUnprepareHeader to free the header.

The record's lifetime is the delicate part. It has to exist before waveOutOpen, because the callback can be called from inside that function. A unique_ptr holds it until the open succeeds, so the failure path frees it without extra code, and release then hands it to handle_. I allocate with std::nothrow, because Open already expresses failure by returning false, and an exception from it would be new to callers.

In Close the record can be deleted only when waveOutClose succeeds. waveOutClose refuses while blocks are still queued, and those blocks can still produce WOM_DONE with the record as their instance. In that case I leave the record allocated on purpose: a few leaked bytes next to an output that is itself still open are better than a callback reading freed memory. handle_ becomes null either way, as it does now. After a successful close no further WOM_DONE is due, and the callback returns on any other message before it touches the instance.

A second successful Open without a Close still replaces handle_ and leaves the first output open, as it does today. Its record stays alive with it, so the blocks it still has queued go to the function they were written under rather than to the newer one. I do not make Open close the old output, because that would stop sound a caller may still expect to hear.

A test should pin down the failed Open first: open with A, write a block, call Open with an invalid device number and B, then Reset, and expect the block at A and nothing at B. A second test should open two objects with different functions and check that each Reset reports only to its own. These need either a machine with an output device or a replacement for the waveOut functions. It is also worth checking that Unprepare after Close still clears block.system.

@@ -5,17 +5,32 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// The done function of the last Open, kept at file scope because WaveOutProc has only the header
-// to go on; every block the system finishes is reported through it.
-SoundDoneFn g_done;
+// One successful Open: what handle_ points at, and what waveOut passes to WaveOutProc as its
+// instance, so that each output reports its blocks to its own done function.
+struct OpenOutput {
+  HWAVEOUT handle;
+  SoundDoneFn done;
+};
+
+// The waveOut handle of the output that handle_ points at; null while nothing is open, which the
+// waveOut functions refuse.
+HWAVEOUT WaveHandle(void* opened) {
+  auto* output = static_cast<OpenOutput*>(opened);
+  return output ? output->handle : nullptr;
+}
 
 // Only WOM_DONE reports a block: param1 is the WAVEHDR the system has finished with, and its
-// dwUser, set by Prepare, is the SoundBlock to hand back. Open and close messages are ignored.
-void CALLBACK WaveOutProc(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
+// dwUser, set by Prepare, is the SoundBlock to hand back. Open and close messages are ignored,
+// and the instance is not touched for them.
+void CALLBACK WaveOutProc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   if (message != WOM_DONE) return;
-  g_done(reinterpret_cast<SoundBlock*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser));
+  auto* output = reinterpret_cast<OpenOutput*>(instance);
+  output->done(reinterpret_cast<SoundBlock*>(reinterpret_cast<WAVEHDR*>(param1)->dwUser));
 }
 
 // The header came from GlobalLock of a GMEM_MOVEABLE block, so GlobalHandle recovers that block's
@@ -30,8 +45,9 @@
 
 uint32_t WaveOutDevice::DeviceCount() { return waveOutGetNumDevs(); }
 
-// g_done is set before waveOutOpen, which already sends its open message to the callback. handle_
-// changes only when the open succeeds.
+// The record is complete but for its handle before waveOutOpen, which already sends its open message
+// to the callback. handle_ changes only when the open succeeds; a failed open frees the record and
+// leaves an output that is already open reporting as before.
 bool WaveOutDevice::Open(uint32_t device, const SoundFormat& format, SoundDoneFn done) {
   WAVEFORMATEX wave{};
   wave.wFormatTag = format.formatTag;
@@ -40,20 +56,23 @@
   wave.nAvgBytesPerSec = format.bytesPerSecond;
   wave.nBlockAlign = format.blockAlign;
   wave.wBitsPerSample = format.bitsPerSample;
-  g_done = done;
-  HWAVEOUT handle = nullptr;
-  if (waveOutOpen(&handle, device, &wave, reinterpret_cast<DWORD_PTR>(WaveOutProc), 0, CALLBACK_FUNCTION) !=
-      MMSYSERR_NOERROR)
+  std::unique_ptr<OpenOutput> output(new (std::nothrow) OpenOutput{nullptr, done});
+  if (!output) return false;
+  if (waveOutOpen(&output->handle, device, &wave, reinterpret_cast<DWORD_PTR>(WaveOutProc),
+                  reinterpret_cast<DWORD_PTR>(output.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
     return false;
-  handle_ = handle;
+  handle_ = output.release();
   return true;
 }
 
-// waveOutReset returns every queued block, so each one reaches g_done through WOM_DONE.
-void WaveOutDevice::Reset() { waveOutReset(static_cast<HWAVEOUT>(handle_)); }
+// waveOutReset returns every queued block, so each one reaches the output's done function through
+// WOM_DONE.
+void WaveOutDevice::Reset() { waveOutReset(WaveHandle(handle_)); }
 
+// waveOutClose refuses while blocks are queued. Those can still be reported, so the record is then
+// left allocated for the callback.
 void WaveOutDevice::Close() {
-  waveOutClose(static_cast<HWAVEOUT>(handle_));
+  if (waveOutClose(WaveHandle(handle_)) == MMSYSERR_NOERROR) delete static_cast<OpenOutput*>(handle_);
   handle_ = nullptr;
 }
 
@@ -67,7 +86,7 @@
   header->lpData = static_cast<LPSTR>(const_cast<void*>(block.data));
   header->dwBufferLength = block.bytes;
   header->dwUser = reinterpret_cast<DWORD_PTR>(&block);
-  if (waveOutPrepareHeader(static_cast<HWAVEOUT>(handle_), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  if (waveOutPrepareHeader(WaveHandle(handle_), header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     FreeHeader(header);
     return false;
   }
@@ -76,7 +95,7 @@
 }
 
 bool WaveOutDevice::Write(SoundBlock& block) {
-  return waveOutWrite(static_cast<HWAVEOUT>(handle_), static_cast<WAVEHDR*>(block.system), sizeof(WAVEHDR)) ==
+  return waveOutWrite(WaveHandle(handle_), static_cast<WAVEHDR*>(block.system), sizeof(WAVEHDR)) ==
          MMSYSERR_NOERROR;
 }
 
@@ -85,7 +104,7 @@
 void WaveOutDevice::Unprepare(SoundBlock& block) {
   auto* header = static_cast<WAVEHDR*>(block.system);
   if (!header) return;
-  waveOutUnprepareHeader(static_cast<HWAVEOUT>(handle_), header, sizeof(WAVEHDR));
+  waveOutUnprepareHeader(WaveHandle(handle_), header, sizeof(WAVEHDR));
   FreeHeader(header);
   block.system = nullptr;
 }
